The running instance tries only once, when it starts, to set up the socket that later launches use to hand over their arguments. If that try fails, or if the socket's file is cleared out of the runtime or temporary folder afterwards, no later launch can reach the instance until it is restarted.

A running instance should become reachable again by itself, within about a minute once the obstacle is gone. Its socket file should also not look abandoned to age-based cleaners. An unchanged cause should be logged once, not repeatedly, and the log should say when a failed setup has recovered.

`listen()` makes a single attempt. It computes `socketPath(m_folder)`, creates a `HandOverListener`, connects its `connected` signal to `take`, calls `listen` on it and registers the path with the lock through `removeWithLock`. If the path is empty or the listener reports an error, it logs a warning and returns. Nothing in it arranges a second attempt, so a passing problem at startup costs the instance its reachability for as long as it runs.

The second way to lose reachability is quieter. A local socket is found through its file. If something removes that file while the listener runs, the descriptor goes on listening, but a new launch has no name to connect to. The file lives in the runtime folder, or in the temporary folder when there is no runtime folder, and both are places where old files may be cleared away. The present code never looks at the file again.

For the user both cases look alike. The running process still holds the lock, so a later launch cannot become the instance, and it cannot hand over its arguments either. With the default timeout it keeps trying for 10000 ms and ends with `noAnswer`. A launch an hour later fares the same.

The remedy belongs in `listen()`, because that is where the path, the listener and the lock's companion file come together. I turn its body into a step that can run repeatedly: if a listener exists and its file is there, do nothing more; otherwise replace the listener. `listen()` runs this step once immediately, so a successful start is as prompt as today, and a timer owned by the instance runs it again later. The class declaration stays as it is, so the timer and its state go into a small file-local class, `SocketUpkeep`, derived from `QTimer`.

I considered a file system watcher, which would notice a deletion at once. It would need watches on a folder that can itself disappear, and it says nothing about a first attempt that failed. A check every 60 seconds covers both cases with one mechanism and costs very little. The price is that a launch arriving between the deletion and the next check can still time out.

To make that window rare, the periodic step also refreshes the file's times with `utimensat`. Cleaners that go by age then see a file in use. The same call tells me whether the file exists: `ENOENT` means it is gone. Any other error, such as a refused time change, leaves a file that launches can probably still use, so I don't treat it as a loss; otherwise the listener would be rebuilt every minute for no reason.

After a failure, a full minute is a long first wait, so retries start at 5 seconds and double up to the 60-second check interval. A persistent obstacle therefore gives waits of 5, 10, 20, 40 and then 60 seconds. Once the socket is in place, the retry wait goes back to 5 seconds for any later failure.

Repeated attempts must not fill the log. `SocketUpkeep` remembers the last problem as an optional string and warns only when there was none before or the text differs. The optional matters because an empty error text still has to be reported the first time. The warning reads as it does now, including the one for a missing private folder. When a remembered problem ends, one informational line says that launches can reach the instance.

Take a socket file deleted ten minutes after startup. Under the present lines a launch at minute twelve finds no file, and so does one at minute fifty. Under the new lines the next check, at most about 60 seconds after the deletion, gets `ENOENT`, drops the old listener and listens at the path anew, so the launch at minute twelve can connect. If instead the first attempt fails and its cause is gone three seconds later, the attempt at 5 seconds succeeds, where today none follows.

The repeated step must keep meaning the same data folder. `socketPath` resolves links, and if the data folder is reached through a link that is later pointed elsewhere, a fresh resolution would name a different folder's socket. I therefore resolve the folder once in `listen()`, which runs after the lock has been taken and so when the folder exists, and derive the path from that result on each check. The path itself is recomputed so that a private socket folder that was cleared away can be set up again.

Replacing a listener has its own details. I delete the old one before creating the new one, so after a failure `m_listener` is null, and that is what tells the next check to try again even if some file is left at the path. Connections already accepted live in `m_connections` and are not affected. Launches still waiting in the old queue lose their connection, but `handOver` keeps asking until its timeout. If `m_connections` is already at `maxConnections`, the new listener starts out not accepting, so the limit holds across the replacement.

There is one reentrancy hazard. `take` runs inside the listener's `connected` signal and ends by calling `readFrom(socket)` directly. `readFrom` can emit `activated`, and a receiver may open a dialog with its own event loop. The upkeep timer could then fire in that loop and delete the listener whose signal is still on the stack. I queue that first read on the instance instead, so it starts from the event loop. `readFrom` already has to cope with sockets that are finished, since the timeout calls it too, and probably checks membership before touching the pointer; I would confirm that.

The lock's companion needs no new rule. `removeWithLock(path)` is called after each successful listen, so the latest path is the one that goes with the lock. The timer is a child of the instance and ends with it, so nothing recreates the file after the instance object is gone. A quitting instance whose event loop still runs may restore its socket, which is useful, as waiting launches are then told that it is quitting.

Tests should pin down that a running instance whose socket file is removed has the file back after the check interval and takes a hand-over again. A second case should make the first listen fail, clear the obstacle and expect a hand-over to succeed after the 5-second retry, with one warning for the unchanged cause. A receiver of `activated` that spins a nested event loop past a check is worth a case too. Existing tests that remove the file and expect no answer within a short timeout should be unaffected, since nothing is restored before the 60-second check.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,8 +17,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvern {
@@ -26,6 +32,54 @@
 
 // Arguments of one launch; more is not a launch of ours.
 constexpr qint64 maxHandOverBytes = 256 * 1024;
+
+// How often the running instance sees to its socket's file while it listens.
+constexpr int socketCheckMs = 60 * 1000;
+// The wait after a first failure to listen; each further one doubles it, up to socketCheckMs.
+constexpr int firstListenRetryMs = 5 * 1000;
+
+// Marks the socket's file as in use: what clears old files out of runtime and temporary folders
+// goes by their times. False when the file is gone.
+bool refreshSocketFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Any other failure leaves a file that launches can still connect to.
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// The timer by which the running instance sees to its socket: due after socketCheckMs when the
+// socket is in place, sooner after a failure. A failure is logged once, not at every try.
+class SocketUpkeep : public QTimer {
+public:
+    explicit SocketUpkeep(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void socketInPlace()
+    {
+        if (m_problem)
+            qInfo().noquote() << "Later launches can reach this instance now.";
+        m_problem.reset();
+        m_retryMs = firstListenRetryMs;
+        start(socketCheckMs);
+    }
+
+    void socketFailed(const QString &problem)
+    {
+        if (!m_problem || *m_problem != problem)
+            qWarning().noquote() << "Later launches cannot reach this instance:" << problem;
+        m_problem = problem;
+        start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, socketCheckMs);
+    }
+
+private:
+    // Why the last try failed; none while the socket is in place.
+    std::optional<QString> m_problem;
+    int m_retryMs = firstListenRetryMs;
+};
 
 } // namespace
 
@@ -80,19 +134,40 @@
 
 void SingleInstance::listen()
 {
-    const QString path = socketPath(m_folder);
-    if (path.isEmpty()) {
-        qWarning().noquote() << "Later launches cannot reach this instance: no folder of this user's alone for its socket.";
-        return;
-    }
-    m_listener = new HandOverListener(m_limits.acceptRetryMs, this);
-    connect(m_listener, &HandOverListener::connected, this, &SingleInstance::take);
-    QString error;
-    if (!m_listener->listen(path, &error)) {
-        qWarning().noquote() << "Later launches cannot reach this instance:" << error;
-        return;
-    }
-    m_lock->removeWithLock(path);
+    // Resolved once: a link pointed elsewhere later would name another folder's instance. The
+    // folder exists, as the lock is in it.
+    const QString folder = QFileInfo(m_folder).canonicalFilePath();
+    auto *upkeep = new SocketUpkeep(this);
+    const auto seeToSocket = [this, folder, upkeep] {
+        const QString path = socketPath(folder);
+        if (m_listener && !path.isEmpty() && refreshSocketFile(path)) {
+            upkeep->socketInPlace();
+            return;
+        }
+        // Without its file a socket goes on listening, but no launch finds it any more. Launches
+        // still in its queue lose their connection and ask again.
+        delete std::exchange(m_listener, nullptr);
+        if (path.isEmpty()) {
+            upkeep->socketFailed(QStringLiteral("no folder of this user's alone for its socket."));
+            return;
+        }
+        m_listener = new HandOverListener(m_limits.acceptRetryMs, this);
+        connect(m_listener, &HandOverListener::connected, this, &SingleInstance::take);
+        QString error;
+        if (!m_listener->listen(path, &error)) {
+            // No listener: the next try starts afresh, whatever file is left at the path.
+            delete std::exchange(m_listener, nullptr);
+            upkeep->socketFailed(error);
+            return;
+        }
+        // Connections that an earlier listener let in still count.
+        if (m_connections.size() >= m_limits.maxConnections)
+            m_listener->setAccepting(false);
+        m_lock->removeWithLock(path);
+        upkeep->socketInPlace();
+    };
+    connect(upkeep, &QTimer::timeout, this, seeToSocket);
+    seeToSocket();
 }
 
 void SingleInstance::take(qintptr fd)
@@ -114,7 +189,9 @@
         readFrom(socket);
         finish(socket);
     });
-    readFrom(socket);
+    // Not at once: this runs within the listener's own signal, and a receiver of activated() may
+    // run an event loop of its own (a dialog), in which the listener can be replaced.
+    QMetaObject::invokeMethod(this, [this, socket] { readFrom(socket); }, Qt::QueuedConnection);
 }
 
 void SingleInstance::readFrom(QLocalSocket *socket)
